Feedback conditions on the accounting table can only ask whether a cell is right or wrong, or read its answer. An author cannot tell an unanswered cell from a wrong one, catch text that is not a number, spot a right amount entered with the wrong sign, or compare an answer with the expected one without repeating the cell's expression. Let conditions also use `@B3.isblank`, `@B3.isinvalid`, `@B3.iswrongsign` and `@B3.output`, in any letter case. The sign test and the expected number must use the same rounding as the grading, so that feedback never contradicts the mark. Existing references and grading results stay as they are.

The vocabulary of a cell reference is fixed in `CheckCellReference`. An empty `MemberName` passes, the lower-cased names "abs", "iswrong" and "iscorrect" pass, and anything else raises "Invalid property <%1> for <%2>.". `ResolveCellReference` then compares the same strings a second time. An author therefore gets a verdict or the answer itself, and nothing about how the answer went wrong. That is thin for accounting work, where the useful hint is often "right amount, wrong sign" or "you skipped this line".

The closest workaround today is a condition that reads the value, such as one comparing "@B3" with an expression typed again by the author. It has two weaknesses. If the response cannot be read, `GetStudentValue` raises, and a condition that fails to evaluate counts as false, so unreadable text cannot be singled out. The repeated expression also gives the exact value, while the check grades against a rounded one.

That rounding decides the design. `CheckCell` evaluates the definition, formats the result with the cell's own template, reads the shown text back and compares the student's number with what was read. Under the decimal comma setting it first replaces commas by points. If the shown text cannot be read back, the exact value is used. A sign test written next to the conditions with its own idea of the right answer would soon disagree with the mark.

So I take the evaluation and rounding out of `CheckCell` and put them in one file-local function, `GradedAnswer`, which returns both the number and the text it was shown as. `CheckCell` calls it inside the `try` that already guards `EvaluateAnswer`. A failing author's expression still escapes to that handler, because only the formatting and reading back are protected inside the function. The outcome of a check is therefore unchanged in each of these cases.

`GradedAnswer` takes the graded cell and the definition as separate arguments. They can be different cells once groups are matched: the template comes from the cell being graded and the expression from the definition. `CheckCell` passes itself and `d`, which is the pairing it uses now.

Reading the student's number gets a similar small helper, `ReadStudentValue`, which returns false where `GetStudentValue` raises. `CheckCell` has a `try` block just for that, and the new members need the same question answered without an exception. The branch that sets the "not a valid number" message still tests for a blank response itself, so a blank field is still plainly incorrect without a message.

For the names I prefer one lookup, `CellMemberOf`, to more string comparisons in two functions. With the present three names the duplication is tolerable, but with seven the two lists could drift apart, and a name accepted by the check could then silently read as the plain answer. `CheckCellReference` only has to ask whether the name is unknown, and the text of its exception stays the same. The lookup lower-cases the name, as both functions do today, so letter case still does not matter.

Take a field B3 whose expression gives 0.66667 under a two-decimal template, with -0.67 typed. Today "@B3.iswrong" is true, and "@B3.iswrongsign" is refused by `CheckCellReference` with the invalid property text. A hand-written comparison of the negated answer with 0.66667 would very probably fail as well, since 0.67 is not that number. With the change `GradedAnswer` gives 0.67, the typed number differs from it and its negation equals it, so "@B3.iswrongsign" is true. "@B3.output" reads as 0.67.

Now take "12x" typed in the same field. Today "@B3" raises, because the response is present but unreadable, and I keep that. "@B3.isinvalid" is true, while "@B3.isblank" and "@B3.iswrongsign" are both false without raising, so an author can combine them in one condition. With nothing typed, "@B3.isblank" is true and the other two are false.

The sign test has some cases to exclude. If `IgnoresSign` holds, the opposite sign is accepted by the check, so calling it an error would contradict the mark. If the definition expects a blank, there is no amount whose sign could be reversed. A typed 0 against a right answer of 0 equals both itself and its negation, so I require the number to differ from the right answer first. Cells other than number fields simply answer false.

The expected value also needs a rule for each kind of cell. For a field it is a formatted number carrying the shown text, just as "@B3" carries the typed `Response`. A field meant to stay blank gives 0 with an empty text, exactly what an unanswered field reads as, so the two compare alike. For a drop-down it is the text of the right item, taken from the referenced cell and not from the cell whose choice was matched to it. A cell that takes no answer falls through to the text it already gives.

Matching matters for the questions about the student. A reference names the definition and reads the answer matched to it, so blank, invalid and wrong sign are asked of `q`, the same cell that "iswrong" looks at. Only "abs" bypasses the match. The new questions do not look at the correctness marks, but they do follow the matches, so the advice to evaluate conditions after a check still applies. An empty slot returns an empty text before any member is considered, and that includes the new ones.

I considered a further member for an entry in a cell that should stay blank, but "iswrong" already means exactly that there: `IsCellCorrect` accepts such a cell when it is empty. I also leave the plain "@B3" raising on unreadable text. Turning it into 0 would make conditions like "@B3 < 10" true for nonsense. The object name and the member name already reach both functions separately, so I expect no change in the expression code, although I should confirm that the parser accepts the new names after the dot.

Tests should pin the rounded case above, with -0.67 for the sign and 0.67 for the expected number, and the same typed value in a cell with `IgnoreNegative`, where the sign question must be false. They should cover "12x" and an empty response for all three questions, a crosswise matched pair of drop-downs for the expected item, and a mixed-case name. An unknown name must still raise the present text. The existing grading tests guard the shared rounding, particularly the preview message for a failing expression and the decimal comma.

@@ -46,6 +46,49 @@
 QString FormatByTemplate(IQVKProblemHost *Problem, const TKVNumberTemplate &T, double Value)
 {
     return Problem ? Problem->FormatNumberByTemplate(T, Value) : ::FormatNumberByTemplate(T, currDollar, Value);
+}
+
+// The student's number of a field. False when the response is blank or cannot be read.
+bool ReadStudentValue(const TQVKAccountingCell &Cell, double &Value)
+{
+    try {
+        Value = Cell.GetStudentValue();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The right answer of a field as it is graded, and the text it is shown as.
+struct TGradedAnswer
+{
+    double Value = 0;
+    QString Shown;
+};
+
+// Graded as shown: the correct value is rounded by the cell's template, so that a student who types
+// what the rounded answer looks like is right. The template is Cell's, even when Definition is
+// another cell. With two decimals an exact 0.66667 is shown as 0.67, is read back as 0.67, and a
+// typed 0.67 matches. A failure to evaluate the definition reaches the caller.
+TGradedAnswer GradedAnswer(TQVKAccountingCell &Cell, TQVKAccountingCell &Definition)
+{
+    TQVKAccountingTable *table = Cell.GetTable();
+    IQVKProblemHost *problem = table ? table->ProblemHost() : nullptr;
+    TGradedAnswer answer;
+    answer.Value = Definition.EvaluateAnswer();
+    try {
+        answer.Shown = FormatByTemplate(problem, ParseNumberTemplate(Cell.GetFormat()), answer.Value);
+        QString readable = answer.Shown;
+        // With the decimal comma the comma is the point, not a thousands separator (those are
+        // blanks then).
+        if (problem && problem->SICommaDecimal())
+            readable.replace(QLatin1Char(','), QLatin1Char('.'));
+        // If the shown text cannot be read back, the exception skips the assignment and the exact,
+        // unrounded value stands.
+        answer.Value = double(ParseNumberText(readable, CurrencyOf(problem)));
+    } catch (const std::exception &) {
+    }
+    return answer;
 }
 
 } // namespace
@@ -129,8 +172,8 @@
     if (ParseNumberTemplate(GetFormat()).IntDigits == 0)
         options |= ttnLeadingPoint;
     double value = 0;
-    // CheckCell tells a blank response from an unreadable one itself, after catching this
-    // exception.
+    // The exception is the same for a blank response and an unreadable one; a caller that has to
+    // tell them apart tests for the blank itself.
     if (!TextToNumber(Response.trimmed(), value, TKVEqCurrency(CurrencyOf(problem)), options))
         throw EConvertError(QStringLiteral("Invalid number"));
     return value;
@@ -215,9 +258,7 @@
         // branch; CellCorrect below is still updated on each path.
         [&] {
             double student = 0;
-            try {
-                student = GetStudentValue();
-            } catch (const std::exception &) {
+            if (!ReadStudentValue(*this, student)) {
                 // A blank response where an answer is expected is plainly incorrect, without a
                 // message. Only text that was typed and cannot be read gets the message and makes
                 // this the cell to return to.
@@ -230,7 +271,7 @@
             }
             double correct = 0;
             try {
-                correct = d->EvaluateAnswer();
+                correct = GradedAnswer(*this, *d).Value;
             } catch (const std::exception &) {
                 // Also the evaluator's work and memory caps: an author's
                 // runaway expression fails this cell, never the check.
@@ -245,24 +286,6 @@
                     table->FailingCell = this;
                 }
                 return;
-            }
-            // Graded as shown: the correct value is rounded by the cell's
-            // template, so that a student who types what the rounded answer
-            // looks like is right.
-            try {
-                // The template is this cell's, even when the definition is another cell. With two
-                // decimals an exact 0.66667 is shown as 0.67, is read back as 0.67, and a typed
-                // 0.67 matches.
-                const QString shown = FormatByTemplate(problem, ParseNumberTemplate(GetFormat()), correct);
-                QString readable = shown;
-                // With the decimal comma the comma is the point, not a
-                // thousands separator (those are blanks then).
-                if (problem && problem->SICommaDecimal())
-                    readable.replace(QLatin1Char(','), QLatin1Char('.'));
-                // If the shown text cannot be read back, the exception skips the assignment and
-                // the answer is compared with its exact, unrounded value.
-                correct = double(ParseNumberText(readable, CurrencyOf(problem)));
-            } catch (const std::exception &) {
             }
             // When the sign is not graded, a second comparison uses magnitudes: 50 typed for a
             // correct -50 passes only if the cell has IgnoreNegative set.
@@ -638,6 +661,60 @@
 // ---------------------------------------------------------------------------
 // Message conditions
 
+namespace {
+
+// What a condition asks of a cell, by the name after the dot in "@B3.isblank". Answer is the
+// reference without a name, Position is "abs".
+enum class TCellMember { Answer, Position, IsCorrect, IsWrong, IsBlank, IsInvalid, IsWrongSign, Output, Unknown };
+
+// The one list of member names, for the check of a condition and for its evaluation. Case is
+// ignored.
+TCellMember CellMemberOf(const QString &MemberName)
+{
+    static constexpr struct
+    {
+        const char *Name;
+        TCellMember Member;
+    } names[] = {
+        {"abs", TCellMember::Position},
+        {"iscorrect", TCellMember::IsCorrect},
+        {"iswrong", TCellMember::IsWrong},
+        {"isblank", TCellMember::IsBlank},
+        {"isinvalid", TCellMember::IsInvalid},
+        {"iswrongsign", TCellMember::IsWrongSign},
+        {"output", TCellMember::Output},
+    };
+    if (MemberName.isEmpty())
+        return TCellMember::Answer;
+    const QString m = MemberName.toLower();
+    for (const auto &entry : names)
+        if (m == QLatin1String(entry.Name))
+            return entry.Member;
+    return TCellMember::Unknown;
+}
+
+// Something was typed in the field, but it is not a number.
+bool HasInvalidResponse(const TQVKAccountingCell &Cell)
+{
+    double student = 0;
+    return Cell.CellType == actInputField && !Cell.HasNoResponse() && !ReadStudentValue(Cell, student);
+}
+
+// The right amount with the opposite sign, in a field whose sign is graded. The amount is rounded
+// as in CheckCell, so the two never disagree. A right answer of 0 has no sign to get wrong.
+bool HasWrongSign(TQVKAccountingCell &Cell)
+{
+    double student = 0;
+    if (Cell.CellType != actInputField || Cell.IgnoresSign() || Cell.IsAnswerBlank() ||
+        !ReadStudentValue(Cell, student))
+        return false;
+    TQVKAccountingCell *d = Cell.MatchedDefinition ? Cell.MatchedDefinition : &Cell;
+    const double correct = GradedAnswer(Cell, *d).Value;
+    return !FloatsEqual(student, correct) && FloatsEqual(-student, correct);
+}
+
+} // namespace
+
 TQVKMessage *TQVKAccountingTable::CreateMessage()
 {
     // Both handlers capture this table, so a message made here must not have its condition checked
@@ -656,10 +733,7 @@
 // ResolveCellReference runs.
 void TQVKAccountingTable::CheckCellReference(const QString &ObjectName, const QString &MemberName)
 {
-    if (MemberName.isEmpty())
-        return;
-    const QString m = MemberName.toLower();
-    if (m == QLatin1String("abs") || m == QLatin1String("iswrong") || m == QLatin1String("iscorrect"))
+    if (CellMemberOf(MemberName) != TCellMember::Unknown)
         return;
     throw Exception(QStringLiteral("Invalid property <%1> for <%2>.").arg(MemberName, ObjectName));
 }
@@ -680,23 +754,46 @@
     }
     // If the choices of B3 and B4 were matched crosswise, "@B3" reads the answer given in B4,
     // while "@B3.abs" reads the one in B3.
-    const QString member = MemberName.toLower();
+    const TCellMember member = CellMemberOf(MemberName);
     // A reference names the definition and reads the answer matched to it;
     // "abs" reads the cell at that very position.
-    TQVKAccountingCell *q = cell->MatchedResponse && member != QLatin1String("abs") ? cell->MatchedResponse : cell;
-    // Relies on the marks of the last check, so a condition should be evaluated after CheckAnswer.
-    // A cell correctly left blank counts as correct even without a mark.
-    if (member == QLatin1String("iscorrect")) {
+    TQVKAccountingCell *q = cell->MatchedResponse && member != TCellMember::Position ? cell->MatchedResponse : cell;
+    switch (member) {
+    // The first two rely on the marks of the last check and the others on its matches, so a
+    // condition should be evaluated after CheckAnswer. A cell correctly left blank counts as
+    // correct even without a mark.
+    case TCellMember::IsCorrect:
         Result = TQVKValue::FromBoolean(q->IsCellCorrect());
         return;
-    }
-    if (member == QLatin1String("iswrong")) {
+    case TCellMember::IsWrong:
         Result = TQVKValue::FromBoolean(!q->IsCellCorrect());
         return;
+    case TCellMember::IsBlank:
+        Result = TQVKValue::FromBoolean(q->HasNoResponse());
+        return;
+    case TCellMember::IsInvalid:
+        Result = TQVKValue::FromBoolean(HasInvalidResponse(*q));
+        return;
+    case TCellMember::IsWrongSign:
+        Result = TQVKValue::FromBoolean(HasWrongSign(*q));
+        return;
+    default:
+        break;
     }
     QString text;
     switch (cell->CellType) {
     case actInputField:
+        if (member == TCellMember::Output) {
+            // The number the answer is graded against. A field meant to stay blank reads the same
+            // as one that was left blank.
+            if (IsBlank(cell->Text)) {
+                Result = TQVKValue::FromData(0, QString());
+            } else {
+                const TGradedAnswer answer = GradedAnswer(*q, *cell);
+                Result = TQVKValue::FromData(answer.Value, answer.Shown);
+            }
+            return;
+        }
         // An unanswered field reads as 0 with an empty text, which spares the condition the
         // exception GetStudentValue would raise. A response that is present but unreadable still
         // raises.
@@ -706,7 +803,11 @@
             Result = TQVKValue::FromData(q->GetStudentValue(), q->Response);
         return;
     case actInputList:
-        q->GetResponseText(text);
+        // The right item is the referenced cell's own, whichever cell the choice came from.
+        if (member == TCellMember::Output)
+            cell->GetPlainText(text);
+        else
+            q->GetResponseText(text);
         break;
     default:
         q->GetPlainText(text);
